Encoding text to Windows-1250 does more work than decoding it. Every character outside ASCII goes through a hash map search, while decoding a byte is one array access. The variant that writes into a std::string with a size limit also encodes the complete text first and then throws away whatever exceeds the limit. Table files can hold tens of thousands of values, so this cost repeats for each one. Make encoding use plain array access too, and do no work past the limit. The bytes produced must stay exactly as they are today.

The two directions of this conversion are not equally cheap. Decoding reads toUnicode, an array of 256 entries indexed by the byte. Encoding looks each character from U+0080 upwards up in fromUnicode, a std::unordered_map, so it hashes the character, picks a bucket and follows pointers to separately allocated nodes. The comment on the struct says the tables exist so that table files with tens of thousands of values convert cheaply, and the map is the part that serves this aim least.

The second cost is in the toCp1250 overload that fills a std::string. It resizes out to text.size(), lets encode() process the complete text, and only then compares n with maxSize to decide how much to keep. When a long text goes into a short field, most of the encoding is wasted, and the string is grown to a size that the result does not need.

For the lookup I want something that is only indexing. The simplest form is one flat array with an entry for each of the 65536 UTF-16 units. It would work, but it costs 64 KB for at most 128 useful entries, and these would be spread thinly over it. A sorted array with binary search would be small, but it replaces a hash with several comparisons and branches per character. Neither is as good a counterpart to toUnicode as a table in two steps.

So I split the character into its high and low byte. The high byte indexes pageOf, which gives a page number, and the low byte indexes the page of 256 entries. Windows-1250 characters cluster in a few high-byte ranges, so only a few pages should be needed. Page 0 is filled with '?' and serves every high byte that has no character. An unknown character therefore takes the same path as a known one, and encode() needs no comparison with end().

I still build the pages from what the decoder answers instead of writing the character set out as constants. The constructor already obtains both directions from one source, which guarantees that they agree with each other. A hand-written list could differ from the system converter for bytes that have no assigned character, and then some results would change. Page numbers are no problem either: at most 128 bytes reach addEncoding(), so there are at most 129 pages including page 0, and the number fits in an unsigned char.

One property of emplace() has to survive. If two bytes decode to the same character, emplace() keeps the first byte and ignores the second. Plain assignment into a page would keep the last one. addEncoding() therefore writes only while the entry is still '?'. That value is a safe marker for a free entry, because only bytes from 0x80 upwards are stored and '?' is 0x3F. The condition that leaves out U+FFFD stays in the constructor, so that character still encodes as '?'.

Take "č", U+010D, which Windows-1250 holds as byte 0xE8. Today find(0x010D) hashes the value and returns the node with 0xE8. With the pages, pageOf[0x01] gives the page for that range and entry 0x0D holds 0xE8, so the byte is the same. A Cyrillic "ж", U+0436, finds no node today and becomes '?'. With the pages, pageOf[0x04] is 0, and page 0 gives '?' as well.

For the limit, encode() takes a third argument and ends its loop once n reaches it. The overload with maxSize computes that limit as the smaller of maxSize and text.size(), or as text.size() when maxSize is negative. With "příklad" and maxSize 3, the present code makes room for seven bytes, encodes all seven characters and keeps 'p', 0xF8 and 0xED. With the limit it makes room for three bytes, writes those same three and stops. Stopping early cannot alter the kept bytes, because each byte depends only on the text up to that point.

Surrogates need a closer look, since there the number of UTF-16 units differs from the number of bytes. Consider "a", one emoji and "b" with maxSize 2. The text has four units, and the present code produces "a?b" and cuts it to "a?". With the limit, the loop writes 'a', writes '?' for the pair, and ends because n is 2. With maxSize 3 there is room for three bytes and the result is "a?b". The limit counts bytes written and not units read, so a skipped partner does not use up any of it.

The second resize in that overload has to stay. Without a limit, the same text gets room for four bytes but yields only three, so the string must be shortened to what encode() returns. The rule for skipping the partner also stays as it is: a high surrogate takes the following unit with it without checking what that unit is. Changing that would change output for malformed text, which is a separate question from the cost of encoding. High surrogates have no entry in any page, so they still come out as '?'.

The QByteArray overload has no limit of its own, so it passes out.size(). That equals text.size(), and encode() never writes more than one byte per unit, so the limit never shortens this result. This matters because callers such as the INI file writer store the returned bytes directly. The comments that speak of searching a map, or of the buffer encode() needs, become wrong and have to be updated along with the code.

A test should pin down that results are unchanged. For every byte whose decoded character is not U+FFFD and is not shared with another byte, encoding the decoded character must return that byte. Characters from a range without a page and from a range with one, but absent from Windows-1250, must both give '?'. For the limit, the std::string overload should equal the QByteArray result cut to maxSize, for limits of -1, 0, below, equal to and above the length, with one text containing an emoji just before the cut.

@@ -1,15 +1,18 @@
 /*
  * Converts between QString and single-byte Windows-1250 text through two tables shared by the
  * whole process. The first conversion in either direction fills them from Qt's decoder; later ones
- * only index an array or search a map. Both encoders rely on encode(), which needs a buffer sized
- * beforehand and returns the bytes used, so they shorten the result to that count.
+ * only index arrays: one access per byte when decoding, and when encoding a character outside ASCII
+ * one access for the page of its high byte and one for the entry of its low byte. Both encoders
+ * rely on encode(), which needs a buffer sized beforehand, stops at a given number of bytes and
+ * returns the bytes used, so they shorten the result to that count.
  */
 #include "core/table/Cp1250.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,13 @@
 // table files (tens of thousands of values) convert without per-call set-up.
 struct Cp1250Tables {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, unsigned char> fromUnicode;
+
+    // The way back, in pages of 256 characters that share the high byte of their code. pageOf gives
+    // the page number for a high byte; page 0 serves every high byte without any character.
+    // An entry is the byte to write, '?' where Windows-1250 has no such character.
+    using Page = std::array<unsigned char, 256>;
+    std::array<unsigned char, 256> pageOf{};
+    std::vector<Page> pages{emptyPage()};
 
     Cp1250Tables()
     {
@@ -33,9 +42,39 @@
             // U+FFFD marks a byte without a character; left out here, it encodes as '?' instead of
             // such a byte.
             if (b >= 0x80 && u != 0xFFFD)
-                fromUnicode.emplace(u, static_cast<unsigned char>(b));
+                addEncoding(u, static_cast<unsigned char>(b));
             dec.resetState();
         }
+    }
+
+    // The byte for a character from U+0080 on; below that a character is its own byte and the
+    // pages are not filled.
+    unsigned char byteFor(char16_t u) const
+    {
+        return pages[pageOf[u >> 8]][u & 0xFF];
+    }
+
+private:
+    static Page emptyPage()
+    {
+        Page page;
+        page.fill('?');
+        return page;
+    }
+
+    void addEncoding(char16_t u, unsigned char byte)
+    {
+        unsigned char &page = pageOf[u >> 8];
+        if (page == 0) {
+            // At most 128 bytes come here, so the number of the new page always fits.
+            page = static_cast<unsigned char>(pages.size());
+            pages.push_back(emptyPage());
+        }
+        // Stored bytes are 0x80 or more, so '?' means free. If several bytes decode to one
+        // character, the first of them stays.
+        unsigned char &entry = pages[page][u & 0xFF];
+        if (entry == '?')
+            entry = byte;
     }
 };
 
@@ -74,24 +113,24 @@
 
 namespace {
 
-// Writes the bytes of text to dst (room for text.size() bytes); returns how many.
-qsizetype encode(const QString &text, char *dst)
+// Writes the bytes of text to dst, at most limit of them; returns how many. A character gives one
+// byte at most, so dst needs room for the smaller of limit and text.size().
+qsizetype encode(const QString &text, char *dst, qsizetype limit)
 {
     const QChar *src = text.constData();
     const auto &t = tables();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && n < limit; ++i) {
         const char16_t u = src[i].unicode();
         if (u < 0x80) {
             dst[n++] = static_cast<char>(u);
             continue;
         }
-        // Only the partner is skipped; u is still the high surrogate, which the map lacks.
+        // Only the partner is skipped; u is still the high surrogate, which no page holds.
         // Example: "a" plus one emoji is three UTF-16 units but gives two bytes, "a?".
         if (QChar::isHighSurrogate(u) && i + 1 < text.size())
             ++i; // one character outside the BMP: one '?'
-        auto it = t.fromUnicode.find(u);
-        dst[n++] = it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second);
+        dst[n++] = static_cast<char>(t.byteFor(u));
     }
     return n;
 }
@@ -101,14 +140,16 @@
 QByteArray toCp1250(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    out.truncate(encode(text, out.data()));
+    out.truncate(encode(text, out.data(), out.size()));
     return out;
 }
 
 void toCp1250(const QString &text, std::string &out, qsizetype maxSize)
 {
-    out.resize(std::size_t(text.size()));
-    const qsizetype n = encode(text, out.data());
-    // Example: five encoded bytes with maxSize 3 leave three; with -1 all five stay.
-    out.resize(std::size_t(maxSize >= 0 && n > maxSize ? maxSize : n));
+    // Example: of five letters, maxSize 3 encodes only the first three; -1 encodes all five.
+    const qsizetype limit = maxSize < 0 ? text.size() : std::min(maxSize, text.size());
+    out.resize(std::size_t(limit));
+    const qsizetype n = encode(text, out.data(), limit);
+    // n is below limit when surrogate pairs gave one '?' each and the text ended first.
+    out.resize(std::size_t(n));
 }
